The queries of the fitness-test screen whose text depends on their arguments are built in two passes: the SQL with its placeholders first, the values afterwards. The active-member condition even needs a separate call that a new query can easily forget. This affects the entry grid, the member list, the batch delete and the update of a record by number. Please restructure these so that a condition or column and its value are written in one place and cannot drift apart. SQL text, parameter names, bound values and function signatures must stay exactly as they are.

The functions in question build a db::Query whose SQL varies with the arguments. Each of them first assembles a string with :name placeholders, then constructs the query, then goes through the same arguments again to bind the values. Nothing connects the two passes except that whoever writes them keeps them in step. As far as I can tell they are in step today, so this is a change of structure and not the repair of a wrong result.

The clearest sign of the problem is ActiveStates with its companion bindStates. The condition is a constant holding :s1, :s2 and :s3, and the values 입관, 복관 and 명예 are filled in by a different function. The comment above bindStates says outright that a query including the condition without the call leaves the placeholders unbound, and the comment at the top of the file repeats the rule. A rule that needs two warnings is better expressed in code.

entryGrid shows the same thing on a larger scale. It loops over items to write the joins with :item0, :item1 and so on, and loops over them again near the end to bind those names. It does the same for classTexts, and the bindings for setdate and today sit well below the joins that use them. Adding one more join with a parameter means touching two distant spots in a long function.

The opposite slip is just as possible. The Query class documents that binding a name the SQL does not use is an error at exec. That is why activeMembers and updateRecordByNo repeat their conditions: activeMembers tests classText.isEmpty() once for the text and once for the binding, and updateRecordByNo tests stature, weight and note once each for the text and once each for the binding. If one of a pair is altered and the other is not, the statement fails only when that combination of arguments turns up.

I want a small helper, private to this file, that collects SQL text and values side by side and produces the db::Query at the end. I call it Statement. Its add appends text, its bind records a value, and both return the object, so a fragment and its value read as one expression. The values go into a QMap by name, and query() constructs the db::Query and calls bindValue for each entry, which is the same call the functions make now.

Lists deserve their own method, because entryGrid and deleteRecords both write numbered placeholders by hand. addList takes a name and a container, numbers the placeholders from 0, binds one value to each and wraps them in parentheses. It is a template over the container type, since it has to serve a QStringList of class texts and a QVector of qint64 record numbers without my assuming that the two are related types.

The active-member condition then becomes addActiveStates, which appends the text and binds the three states. There is no longer a way to get the condition without its values. I keep its names s1 to s3 written out and do not send them through addList, because addList would number them from 0 and change the parameter names that sql() and parameterNames() return.

One alternative is to extend db::Query so that text can be appended to it after construction. That class belongs to the database layer and serves other code too, and its parser works on a complete text handed to it. Another is to write escaped literals straight into the string, as the byte statements do. That would give up named parameters for these queries and tie the building of the text to an open connection. A private helper avoids both.

With items {"A", "B"} and classTexts {"class 3"}, entryGrid currently writes :setdate, :today, :item0, :item1, :s1 to :s3 and :class0 into the text, and afterwards makes eight bindings in a separate block. Under the new code the same eight names get the same values, but item0 is bound to "A" in the statement that adds its join, and class0 is bound to "class 3" by the call that writes "(:class0)". The condition still reads m.uclass In (:class0), followed by Order By m.uclass, m.uname. With classTexts empty, neither the condition nor a class binding exists, and the order is by m.uname alone.

updateRecordByNo has one extra wrinkle, the comma between assignments. A local lambda adds one assignment with its value and remembers that the next one needs a separator. For no 42 with only a weight of 61.5, the text is "Update DatebodyList Set weight = :weight Where NO = :no" before and after, with weight bound to 61.5 and no to 42. If stature is given as well, the list becomes "stature = :stature, weight = :weight", again as now. With nothing given the SET list stays empty, which I leave alone because rejecting that call would be a change of behaviour.

deleteRecords keeps its early return for an empty list, and that return matters more once addList exists, because addList on an empty container would write "()". I note this in the helper's comment. For the numbers 7 and 9, both deletes contain (:n0, :n1) with 7 and 9 bound, and the delete on DatebodyList still comes before the one on bodyItemInfo. The placeholder list is now written once per query where it used to be shared, which costs a few short strings and lets each query be complete in itself.

I leave the queries with a fixed text as they are. In recordByNo, for instance, the text is a single literal and the binding follows immediately, with no condition between them, so there is nothing to drift. The raw byte statements are a separate form with escaped literals and no placeholders, so the helper has no business there. The check of the note's length in updateRecordByNo also stays ahead of all building, so an overlong note is still refused first.

Nothing changes for callers. The growth screen opens the entry grid and the member list and runs the deletes in a loop, and the print code opens the same grid, all through signatures I do not touch. The comment at the top of the file has to change, though, because it tells the reader to call bindStates, which no longer exists. The new QMap member also calls for its include.

A test should pin the text and the values together. For entryGrid that means comparing sql() and expanded() with and without classes, and with zero and two items. For activeMembers it means with and without a class, for updateRecordByNo each single field and all three together, and for deleteRecords an empty list, one number and two. Comparing expanded() is the strongest check, since it is the statement as sent to the server with every parameter filled in, so a lost or misplaced binding would show up there.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL of the fitness-test screen in two forms: db::Query objects with named parameters
  * for reads, per-member updates and deletes, and raw byte statements with connection-escaped
- * literals for batch inserts and updates, which run() sends. Any query that uses the active-member
- * condition must also call bindStates, since the condition holds three placeholders. Byte
+ * literals for batch inserts and updates, which run() sends. Queries whose text depends on their
+ * arguments are put together by Statement, which takes each placeholder along with its value. Byte
  * statements first make sure the connection is up so escaping uses its character set, and may
  * share a caller-owned TextLiterals cache across a batch. The queries that end in For Update lock
  * rows, so they belong inside the caller's transaction, ahead of the matching update.
@@ -10,6 +10,7 @@
 #include "papsstatements.h"
 #include "tbodyitem.h"
 #include "db/columnlimit.h"
+#include <QMap>
 
 namespace PapsStatements {
 
@@ -22,16 +23,60 @@
     return db::Connection::quoteIdentifier(name);
 }
 
-// Active members: those who attend, have come back, or are honorary.
-const char *const ActiveStates = "m.bigo In (:s1, :s2, :s3)";
-
-// Fills the :s1 to :s3 placeholders of ActiveStates; a query that includes the condition without
-// this call leaves them unbound.
-void bindStates(db::Query &q)
-{
-    q.bindValue(QStringLiteral("s1"), QStringLiteral("입관"));
-    q.bindValue(QStringLiteral("s2"), QStringLiteral("복관"));
-    q.bindValue(QStringLiteral("s3"), QStringLiteral("명예"));
+// A query under construction. Each value is bound where the SQL that holds its placeholder is added,
+// so a part left out of the text leaves its value out as well.
+class Statement
+{
+public:
+    explicit Statement(const QString &sql) : m_sql(sql) {}
+
+    Statement &add(const QString &sql)
+    {
+        m_sql += sql;
+        return *this;
+    }
+
+    // The value of a placeholder in the text just added; the name comes without the colon.
+    Statement &bind(const QString &name, const QVariant &value)
+    {
+        m_values.insert(name, value);
+        return *this;
+    }
+
+    // Adds "(:name0, :name1, …)" and binds one value to each. An empty list would give "()", so
+    // callers leave the whole condition out then.
+    template <typename List>
+    Statement &addList(const QString &name, const List &values)
+    {
+        QStringList params;
+        for (int i = 0; i < values.size(); ++i) {
+            const QString param = name + QString::number(i);
+            params << QStringLiteral(":%1").arg(param);
+            bind(param, values[i]);
+        }
+        return add(QStringLiteral("(%1)").arg(params.join(QStringLiteral(", "))));
+    }
+
+    db::Query query(db::Connection &c) const
+    {
+        db::Query q(c, m_sql);
+        for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
+            q.bindValue(it.key(), it.value());
+        return q;
+    }
+
+private:
+    QString m_sql;
+    QMap<QString, QVariant> m_values; // by placeholder name
+};
+
+// Adds the condition for active members: those who attend, have come back, or are honorary.
+void addActiveStates(Statement &s)
+{
+    s.add(QStringLiteral("m.bigo In (:s1, :s2, :s3)"))
+        .bind(QStringLiteral("s1"), QStringLiteral("입관"))
+        .bind(QStringLiteral("s2"), QStringLiteral("복관"))
+        .bind(QStringLiteral("s3"), QStringLiteral("명예"));
 }
 
 }
@@ -88,45 +133,38 @@
 db::Query entryGrid(db::Connection &c, const QDate &D, const QDate &today, const QStringList &items,
                     const QStringList &classTexts)
 {
-    QString sql = QStringLiteral("Select m.uclass As %1, m.uname As %2, m.uid As %3, d.NO As %4, h.chk As %5, "
-                                 "d.stature As %6, d.weight As %7, ")
-                      .arg(id(FieldClass), id(FieldName), id(FieldUid), id(FieldNo), id(FieldMark), id(FieldHeight),
-                           id(FieldWeight));
+    Statement s(QStringLiteral("Select m.uclass As %1, m.uname As %2, m.uid As %3, d.NO As %4, h.chk As %5, "
+                               "d.stature As %6, d.weight As %7, ")
+                    .arg(id(FieldClass), id(FieldName), id(FieldUid), id(FieldNo), id(FieldMark), id(FieldHeight),
+                         id(FieldWeight)));
     // The trailing ", " of each item column is closed by the change column appended next.
     for (int i = 0; i < items.size(); ++i)
-        sql += QStringLiteral("i%1.Measure_value As %2, ").arg(i).arg(id(items[i]));
+        s.add(QStringLiteral("i%1.Measure_value As %2, ").arg(i).arg(id(items[i])));
+    s.add(QStringLiteral("'    ' As %1 From members m ").arg(id(FieldChange)));
     // Older data may hold a member's record or message of a day twice: the member is listed once, with
     // the latest record and one mark.
-    sql += QStringLiteral("'    ' As %1 From members m "
-                          "Left Join DatebodyList d On d.uid = m.uid And d.setdate = :setdate "
-                          "And Not Exists (Select 1 From DatebodyList d2 Where d2.uid = m.uid And d2.setdate = :setdate "
-                          "And d2.NO > d.NO) "
-                          "Left Join (Select uid, Max(chk) As chk From bodymsghis Where regdate = :today Group By uid) h "
-                          "On h.uid = m.uid ")
-               .arg(id(FieldChange));
+    s.add(QStringLiteral("Left Join DatebodyList d On d.uid = m.uid And d.setdate = :setdate "
+                         "And Not Exists (Select 1 From DatebodyList d2 Where d2.uid = m.uid And d2.setdate = :setdate "
+                         "And d2.NO > d.NO) "))
+        .bind(QStringLiteral("setdate"), D);
+    s.add(QStringLiteral("Left Join (Select uid, Max(chk) As chk From bodymsghis Where regdate = :today Group By uid) h "
+                         "On h.uid = m.uid "))
+        .bind(QStringLiteral("today"), today);
     // Each join is tied to the single record kept for the member and D, and to one item name bound
     // by index.
     for (int i = 0; i < items.size(); ++i)
-        sql += QStringLiteral("Left Join bodyItemInfo i%1 On i%1.bodyList_NO = d.NO And i%1.MeasureItem = :item%1 ").arg(i);
-    sql += QStringLiteral("Where ") + QLatin1String(ActiveStates);
+        s.add(QStringLiteral("Left Join bodyItemInfo i%1 On i%1.bodyList_NO = d.NO And i%1.MeasureItem = :item%1 ").arg(i))
+            .bind(QStringLiteral("item%1").arg(i), items[i]);
+    s.add(QStringLiteral("Where "));
+    addActiveStates(s);
     // With classes given the rows are grouped by class, then by name; without them only by name.
-    if (!classTexts.isEmpty()) {
-        QStringList params;
-        for (int i = 0; i < classTexts.size(); ++i)
-            params << QStringLiteral(":class%1").arg(i);
-        sql += QStringLiteral(" And m.uclass In (%1) Order By m.uclass, m.uname").arg(params.join(QStringLiteral(", ")));
-    } else {
-        sql += QStringLiteral(" Order By m.uname");
-    }
-    db::Query q(c, sql);
-    q.bindValue(QStringLiteral("setdate"), D);
-    q.bindValue(QStringLiteral("today"), today);
-    for (int i = 0; i < items.size(); ++i)
-        q.bindValue(QStringLiteral("item%1").arg(i), items[i]);
-    for (int i = 0; i < classTexts.size(); ++i)
-        q.bindValue(QStringLiteral("class%1").arg(i), classTexts[i]);
-    bindStates(q);
-    return q;
+    if (!classTexts.isEmpty())
+        s.add(QStringLiteral(" And m.uclass In "))
+            .addList(QStringLiteral("class"), classTexts)
+            .add(QStringLiteral(" Order By m.uclass, m.uname"));
+    else
+        s.add(QStringLiteral(" Order By m.uname"));
+    return s.query(c);
 }
 
 db::Query setDates(db::Connection &c)
@@ -257,39 +295,28 @@
     return c.executeRaw(statement);
 }
 
-// Both deletes share one placeholder list and bind the same numbers. An empty list returns no
+// Both deletes list the same placeholders and bind the same numbers. An empty list returns no
 // queries instead of building an "In ()" clause.
 QVector<db::Query> deleteRecords(db::Connection &c, const QVector<qint64> &nos)
 {
     QVector<db::Query> out;
     if (nos.isEmpty())
         return out;
-    QStringList params;
-    for (int i = 0; i < nos.size(); ++i)
-        params << QStringLiteral(":n%1").arg(i);
-    const QString list = params.join(QStringLiteral(", "));
-    db::Query records(c, QStringLiteral("Delete From DatebodyList Where NO In (%1)").arg(list));
-    db::Query values(c, QStringLiteral("Delete From bodyItemInfo Where bodyList_NO In (%1)").arg(list));
-    for (int i = 0; i < nos.size(); ++i) {
-        records.bindValue(QStringLiteral("n%1").arg(i), nos[i]);
-        values.bindValue(QStringLiteral("n%1").arg(i), nos[i]);
-    }
-    out << records << values;
+    const QString name = QStringLiteral("n");
+    out << Statement(QStringLiteral("Delete From DatebodyList Where NO In ")).addList(name, nos).query(c);
+    out << Statement(QStringLiteral("Delete From bodyItemInfo Where bodyList_NO In ")).addList(name, nos).query(c);
     return out;
 }
 
 db::Query activeMembers(db::Connection &c, const QString &classText)
 {
     // One class is compared with "=" here; entryGrid takes a list instead.
-    QString sql = QStringLiteral("Select m.uname, m.uid, m.uclass From members m Where ") + QLatin1String(ActiveStates);
+    Statement s(QStringLiteral("Select m.uname, m.uid, m.uclass From members m Where "));
+    addActiveStates(s);
     if (!classText.isEmpty())
-        sql += QStringLiteral(" And m.uclass = :class");
-    sql += QStringLiteral(" Order By m.uname");
-    db::Query q(c, sql);
-    bindStates(q);
-    if (!classText.isEmpty())
-        q.bindValue(QStringLiteral("class"), classText);
-    return q;
+        s.add(QStringLiteral(" And m.uclass = :class")).bind(QStringLiteral("class"), classText);
+    s.add(QStringLiteral(" Order By m.uname"));
+    return s.query(c);
 }
 
 db::Query memberRecords(db::Connection &c, const QString &uid)
@@ -343,22 +370,20 @@
 {
     if (note)
         db::ColumnLimit::check(c, QStringLiteral("지도자 소견"), *note, db::ColumnLimit::Text);
-    QStringList sets;
+    Statement s(QStringLiteral("Update DatebodyList Set "));
+    // Empty before the first assignment, a comma before each later one.
+    QString separator;
+    const auto set = [&s, &separator](const QString &column, const QVariant &value) {
+        s.add(QStringLiteral("%1%2 = :%2").arg(separator, column)).bind(column, value);
+        separator = QStringLiteral(", ");
+    };
     if (stature)
-        sets << QStringLiteral("stature = :stature");
+        set(QStringLiteral("stature"), *stature);
     if (weight)
-        sets << QStringLiteral("weight = :weight");
+        set(QStringLiteral("weight"), *weight);
     if (note)
-        sets << QStringLiteral("note = :note");
-    db::Query q(c, QStringLiteral("Update DatebodyList Set %1 Where NO = :no").arg(sets.join(QStringLiteral(", "))));
-    if (stature)
-        q.bindValue(QStringLiteral("stature"), *stature);
-    if (weight)
-        q.bindValue(QStringLiteral("weight"), *weight);
-    if (note)
-        q.bindValue(QStringLiteral("note"), *note);
-    q.bindValue(QStringLiteral("no"), no);
-    return q;
+        set(QStringLiteral("note"), *note);
+    return s.add(QStringLiteral(" Where NO = :no")).bind(QStringLiteral("no"), no).query(c);
 }
 
 // No Limit here: every row of that item name under the record comes back and is locked.
